When the ASPI library holds on to a request that timed out, its block is set aside and a new 2 MiB block is allocated. Even if the library lets go of the old block a moment later, its memory stays tied up until the interface is shut down. If the new allocation fails, requests keep failing although a released block may be at hand. Please put released blocks back to use during the run when a block is needed, and free the surplus ones then. Blocks that the library still holds must stay untouched.

A block in gSetAside has one way back today: the loop in EndAspiRequests, which closes its event and frees its memory once the status is no longer kSsPending. Until shutdown nothing looks at those entries again. Withdraw adds an entry, clears the caller's event and goes straight to AllocFixed for a replacement, whatever state the earlier entries are in.

That is wasteful because letting go late is probably the common case. Withdraw judges the block once, right after its attempt to withdraw the request, and a library that needs a little longer to finish the abort changes the status only after the block has been set aside. From then on the block is free in every sense that matters, yet the program keeps paying for it. Each block is kSrbBlockBytes, 2 MiB, which is a lot on the Windows 95, 98 and Me machines this path serves.

The worse effect appears when AllocFixed has no memory to give. The program is then left without a request block, and BlockFree answers false on its very first test. Nothing on that path tries again, so a single refused allocation makes later requests fail, even if a good block has meanwhile been released in gSetAside.

The sweep in EndAspiRequests already has the right rule for telling the two kinds of entry apart, so I move it into a helper, Reclaim, and let it run earlier as well. Its reuse argument says whether a released block may become the request block. If reuse is true and pSrb is null, the first released block goes into hSrb and pSrb; any other released block is freed. Entries that are still pending are compacted to the front exactly as the present loop does. I prefer this to a second search loop, because two copies of the ownership test could drift apart.

In Withdraw the order matters. The block just given up goes into a local variable, held, and hSrb and pSrb are cleared before Reclaim(true) runs. Only afterwards is held added to the table. This way the sweep never considers the block that was found pending a moment ago, and a slot emptied by the sweep is available for it. If the sweep supplies a block, Withdraw returns true without calling AllocFixed; otherwise the allocation goes ahead as it does now.

Take a request on block A that times out and stays held, so that A is set aside and B is allocated. A's status then becomes kSsAborted, 0x02. When a request on B also gets stuck, the present code allocates a third block C, and gSetAsideCnt rises to 2 with 6 MiB in all. With the new code Reclaim closes A's event, makes A the request block and leaves the count at 0; B then takes it to 1, and the total stays at 4 MiB.

Now suppose the allocation of B had failed. Today BlockFree sees a null pSrb and returns false, whatever A's status is. With the new code it calls Reclaim(true) first: while A still reads 0x00 it stays in the table and the answer is still false, but once A reads 0x02 it becomes the request block and the request can go ahead. I do not retry AllocFixed in BlockFree, because pSrb is probably also null before start-up and after shutdown, and a request at those times should not allocate anything. A request after shutdown could in principle pick up a released leftover too; callers are probably kept out by then, but that still has to be checked.

The table's limit is also easier to live with. With kMaxSetAside entries present, the current code drops the next held block without recording it, even when some of those entries have been released. Sweeping first makes room in that situation. If all of the entries are still pending, the block is still not recorded, and I leave that as it is, since the program may not free it anyway.

I considered sweeping before every request, which would return memory sooner, but I limit it to the moments when a block is needed. The library may set the status slightly before it signals the event, and a sweep on each request would more often close an event inside that gap. At shutdown the call is Reclaim(false), so released blocks are freed and none is moved into pSrb, which matches what the loop does today.

Tests should let a stuck request finish after it has been set aside, force a second one to get stuck, and check that pSrb returns to the first block with no further allocation. Another should refuse the replacement allocation and check that requests fail while the old block is pending and work once it is released. A third should release two blocks before the next withdrawal and expect one to be reused and the other freed, with a pending entry keeping its memory and event.

@@ -25,7 +25,8 @@
 };
 Deferred gDeferred;
 
-// Blocks the library did not give back; kept apart until it lets go of them.
+// Blocks the library did not give back; kept apart until it lets go of them. Reclaim then puts one
+// back to use or frees it.
 struct SetAside {
     Handle mem;
     uint8_t* srb;
@@ -44,8 +45,31 @@
     *ev = nullptr;
 }
 
+// Goes through the set-aside blocks and takes back those the library has let go of since. With reuse,
+// the first of them becomes the request block when there is none (pSrb null); the others are freed.
+// Blocks still pending stay set aside, untouched.
+void Reclaim(bool reuse) {
+    int kept = 0;
+    for (int i = 0; i < gSetAsideCnt; ++i) {
+        SetAside& s = gSetAside[i];
+        if (reinterpret_cast<SrbExecScsiCmd*>(s.srb)->status == kSsPending) {
+            gSetAside[kept++] = s;
+            continue;
+        }
+        CloseEvent(&s.event);
+        if (reuse && !pSrb) {
+            hSrb = s.mem;
+            pSrb = s.srb;
+        } else {
+            FreeFixed(&s.mem);
+        }
+    }
+    gSetAsideCnt = kept;
+}
+
 // A request the library still holds at this point is withdrawn; if it stays held, its block and event
-// are set aside and pSrb moves to a fresh block. False when no block is left to work with.
+// are set aside and pSrb moves to a block set aside earlier that the library has let go of, or else to
+// a fresh one. False when no block is left to work with.
 bool Withdraw(Handle* event) {
     SrbExecScsiCmd* srb = Srb();
     if (srb->status == kSsPending) {
@@ -59,8 +83,13 @@
         CloseEvent(event);
         return true;
     }
-    if (gSetAsideCnt < kMaxSetAside) gSetAside[gSetAsideCnt++] = {hSrb, pSrb, *event};
+    SetAside held = {hSrb, pSrb, *event};
     *event = nullptr;
+    hSrb = nullptr;
+    pSrb = nullptr;
+    Reclaim(true);  // before the held block goes in: this may also empty a slot for it
+    if (gSetAsideCnt < kMaxSetAside) gSetAside[gSetAsideCnt++] = held;
+    if (pSrb) return true;
     Handle mem = nullptr;
     uint8_t* fresh = AllocFixed(kSrbBlockBytes, &mem);
     hSrb = mem;
@@ -70,6 +99,8 @@
 
 // Makes sure the block is ours before a new request goes into it.
 bool BlockFree() {
+    // No fresh block could be had earlier: one the library has let go of since will do.
+    if (!pSrb) Reclaim(true);
     if (!pSrb) return false;
     if (gDeferred.active) {
         gDeferred.active = false;
@@ -236,17 +267,7 @@
         gDeferred.active = false;
         Withdraw(&gDeferred.event);
     }
-    int kept = 0;
-    for (int i = 0; i < gSetAsideCnt; ++i) {
-        SetAside& s = gSetAside[i];
-        if (reinterpret_cast<SrbExecScsiCmd*>(s.srb)->status == kSsPending) {
-            gSetAside[kept++] = s;  // still the library's: left alone until the process ends
-            continue;
-        }
-        CloseEvent(&s.event);
-        FreeFixed(&s.mem);
-    }
-    gSetAsideCnt = kept;
+    Reclaim(false);  // what is still the library's is left alone
 }
 
 void ResetAspiState() {
